Application::SetDrawing lets a test step the world without drawing its frames, but the application's tests only ever run with drawing on. If switching it off also dropped the update, a mode switch or the input, long simulations would quietly go wrong. Pin down what passes do with drawing off, including a mode switch and a quit, and that drawing resumes once it is switched back on.

Application::SetDrawing is declared as deciding whether a pass draws its frame, and it exists for tests that step the world for a long time and read no pixels. Those tests rely on a promise that is nowhere checked here: that a pass without its draw is otherwise an ordinary pass. The tests of pass order, such as the one for quit code 7, all run in the default state, where drawing is on. A change that returned early from an undrawn pass, or that tied the mode switch to the draw, would therefore go unnoticed in this suite.

The journal that ScriptedMode writes already records updates, draws, inputs, construction and deletion in order, so I need no new machinery. I compare the whole event list rather than count the draws. A count of zero draws would also hold for a pass that did nothing at all, whereas the full list shows that the update and the input are still there and in the right order. Frame times and pixels say nothing more about this question, so I leave them out.

The first test queues codes 6 and 0 and runs two passes with drawing off. Code 6 keeps the logos, so the first pass should log "update 3" and "input 3". Code 0 switches to the menus, so the second should log "update 3", "delete 3", "construct 0" and "input 0". With drawing on, the same codes would also give "draw 3" in the first pass and "draw 0" in the second. The test then clears the journal, switches drawing back on and runs one more pass, which should log "update 0", "draw 0" and "input 0". That last part matters because a setting that could not be undone would pass the first half.

The quit deserves a case of its own, because it is the one code that ends the loop while the pass still finishes. With drawing on, code 7 gives "update 3", "draw 3" and "input 3". With drawing off I expect "update 3" and "input 3", RunPasses(3) returning false after that single pass, and Stop returning 0 with "delete 3" as the last event. I put it next to the existing quit test so that the two expectations can be read side by side, and I keep that test as it is.

Nothing in the application has to change for this. The expectations follow from the class comment, which has each pass update, switch, draw and hand over the input, and from SetDrawing being described as governing the draw alone. The body of RunOnePass should still be checked against them, above all that the input is handed on outside the drawing condition. The setting is a member of the application, and each test in this fixture starts its own harness, so drawing left off at the end of the quit test probably cannot reach another test.

@@ -109,6 +109,27 @@
     };
     EXPECT_EQ(m_journal.events, expected);
     EXPECT_EQ(m_harness.App().GetModeId(), 0);
+}
+
+// Tests that step the world and read no pixels switch the drawing off: the
+// passes lose their draws and nothing else, also when the mode changes.
+TEST_F(ApplicationTest, DrawingSwitchedOffLeavesTheRestOfThePass)
+{
+    m_harness.App().SetDrawing(false);
+    m_journal.codes = {6, 0};
+    ASSERT_TRUE(m_harness.RunPasses(2));
+    const std::vector<std::string> undrawn = {
+        "update 3", "input 3",                            // the pass that stays
+        "update 3", "delete 3", "construct 0", "input 0", // the switching pass
+    };
+    EXPECT_EQ(m_journal.events, undrawn);
+    EXPECT_EQ(m_harness.App().GetModeId(), 0);
+
+    m_journal.events.clear();
+    m_harness.App().SetDrawing(true);
+    ASSERT_TRUE(m_harness.RunPasses(1));
+    const std::vector<std::string> drawn = {"update 0", "draw 0", "input 0"};
+    EXPECT_EQ(m_journal.events, drawn);
 }
 
 TEST_F(ApplicationTest, ModeCodesSwitchOrKeepTheCurrentMode)
@@ -156,6 +177,17 @@
     EXPECT_TRUE(m_harness.Boxes().empty());
 }
 
+TEST_F(ApplicationTest, QuitCodeFinishesThePassWithDrawingSwitchedOff)
+{
+    m_harness.App().SetDrawing(false);
+    m_journal.codes = {7};
+    EXPECT_FALSE(m_harness.RunPasses(3));
+    const std::vector<std::string> expected = {"update 3", "input 3"};
+    EXPECT_EQ(m_journal.events, expected);
+    EXPECT_EQ(m_harness.Stop(), 0);
+    EXPECT_EQ(m_journal.events.back(), "delete 3");
+}
+
 TEST_F(ApplicationTest, FrameTimeIsClampedToFiveSeconds)
 {
     struct Case
